The session backends test proves only half of what a persistent store is for. It plays a level on the bundle it hands over and finds the progress in the file afterwards, but no session ever starts from that file. A session that ignored earlier progress, or could not write on after it, would still pass. The test should also cover a second run on the same data folder: it gets its own physics and navigation backends from the bundle, finds the saved level, and saves a new one. It should also check which store file the services' database factory is told about.

The test wraps the factories of a default PlatformBackends bundle, runs one GameSession inside an inner block, and then opens the file at storePath with JournalStoreFormat. Its last check reads keys::CurrentLevelID.name and expects 1. That shows that the level reached the disk. It does not show that a game session can use what is there, because the only reader of the finished file is a KeyValueStore that the test opens itself.

That gap matters because reading earlier progress is the reason for keeping a store file at all. Two kinds of fault pass today. A session could open some other file in the same data folder and start from nothing, or the journal could replay correctly and then fail to take further records. Both show up only when a second session runs on a folder that the first one has used, and the present test never constructs one.

I extend this test instead of writing a separate one. The second run needs exactly what the first leaves behind: the folder, the file and the wrapped bundle. A separate test would have to repeat the wrapping or move it into a fixture. A fixture would also force a change to the lambdas, since they capture locals by reference, and saved factories that are local to a setup function would dangle once it returned. Keeping both sessions in one function leaves those captures valid, because the counters and saved factories still stand outside both blocks.

The session options are currently built inside the first block, so they disappear with it. I move them out, so that both sessions get the same contentDir and dataDir. The second session should differ from the first only in what it finds on the disk. If the options were written out twice, a later change to one copy could make the test compare two different setups.

The read from the disk now happens twice, once between the sessions and once at the end. The present reopened variable keeps its store open until the test function returns, which would leave the file open while the second session uses it. I therefore put the read into a small lambda, levelOnDisk, whose store is local to the call. The store is closed again before the next session opens the file, and both reads use the same key and the same format.

The values make the checks concrete. After the first session, levelOnDisk gives 1, just as the present last check does. The second session must then read 1 from its own store straight after Open. GetInt returns 0 for an absent key, so a session on an empty or replaced file fails there. Next the test writes 2 through that session, and the final levelOnDisk must give 2. If the new record were lost, the file would still say 1. Under the present lines the last value read is 1 and nothing looks further.

The counters need care. The first session has already raised physics and navigation, so I set both to zero before the second session and expect 1 of each after its Open. That states directly that each session asks the bundle for its own backends. I reset synced just before the write of 2, so that its check cannot be satisfied by writes made during the first session or while the second one opens. I also write 2 directly through the store instead of playing level 2, because this check is about the journal and should not depend on which levels the content holds.

The path check compares the second session's store().Path() with a copy of storePath taken before that session starts. The copy is needed because the openStore wrapper overwrites storePath on each call, so comparing against the variable itself would hold even if the second session had chosen another file. This relies on GameSession deriving the path from dataDir alone, which is probably so and is what a player's saved progress needs anyway.

One more gap sits in the same wrapping. The servicesDatabase lambda ignores its argument, although PlatformBackends documents that argument as the store's file. A build that keeps both in one SQLite file depends on it. I record the argument and compare it with storePath after the first Open, next to the check that services.db exists. The lambda still returns the separate file, so the services' tables stay out of the journal. The existing checks keep their meaning, and the folder is still removed at the end.

@@ -1,6 +1,6 @@
 // The game session runs on the backends it is handed: a bundle with the journal store (and the
 // services' tables in a file of their own), counted physics and navigation factories plays a
-// level, and the progress lands in the journal.
+// level, the progress lands in the journal, and the next session takes it up from there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,10 +20,12 @@
 
 namespace {
 
-// Wraps the factories of a default backend bundle so that each call is counted, then opens a
-// session on that bundle and plays a level. The session runs in an inner block: it is gone before
-// the store file is opened again, so the last check reads what reached the disk. The counters and
-// saved factories are captured by reference and therefore stand outside that block.
+// Wraps the factories of a default backend bundle so that each call is counted, then opens two
+// sessions on that bundle, one after the other, as two runs of the game on one data folder. The
+// first plays a level; the second takes up its progress and changes it. Each session runs in an
+// inner block: it is gone before the store file is opened again, so the checks after each block
+// read what reached the disk. The counters and saved factories are captured by reference and
+// therefore stand outside the blocks.
 TEST(SessionBackendsTest, TheSessionOpensWhatItsBundleMakes) {
     std::string pattern = (fs::temp_directory_path() / "bb-bundle-XXXXXX").string();
     // mkdtemp replaces the X's in place, so the folder's name may be read from pattern only after
@@ -33,14 +35,17 @@
 
     bb::PlatformBackends backends = bb::BuildBackends();
     int synced = 0, physics = 0, navigation = 0;
-    std::string storePath;
+    std::string storePath, servicesStorePath;
     backends.openStore = [&](const std::string& path) {
         storePath = path;
         bb::JournalStoreOptions options;
         options.afterDurableWrite = [&] { ++synced; };
         return bb::KeyValueStore::OpenFile(path, bb::JournalStoreFormat(options));
     };
-    backends.servicesDatabase = [&](const std::string&) { return (dir / "services.db").string(); };
+    backends.servicesDatabase = [&](const std::string& path) {
+        servicesStorePath = path;
+        return (dir / "services.db").string();
+    };
     // The default factory is copied first; a wrapper that called backends.makePhysics would call
     // itself without end.
     const auto makePhysics = backends.makePhysics;
@@ -54,10 +59,16 @@
         return makeNavigation(maxAgents);
     };
 
+    SessionOptions so;
+    so.contentDir = fs::path(BB_SOURCE_DIR) / "content";
+    so.dataDir = dir.string();
+    // Opens the store file by itself and closes it again, so that a session can follow.
+    const auto levelOnDisk = [&] {
+        const auto store = bb::KeyValueStore::OpenFile(storePath, bb::JournalStoreFormat());
+        return store->GetInt(keys::CurrentLevelID.name);
+    };
+
     {
-        SessionOptions so;
-        so.contentDir = fs::path(BB_SOURCE_DIR) / "content";
-        so.dataDir = dir.string();
         GameSession session(so, backends);
         bb::LogCapture log;
         ASSERT_TRUE(session.Open().ok());
@@ -65,6 +76,7 @@
             EXPECT_NE(line.level, bb::LogLevel::Error) << line.text;
         EXPECT_TRUE(fs::exists(dir / "services.db"));
         EXPECT_EQ(session.store().Path(), storePath);
+        EXPECT_EQ(servicesStorePath, storePath);
         // Open alone makes one of each, before a level is loaded.
         EXPECT_EQ(physics, 1);
         EXPECT_EQ(navigation, 1);
@@ -72,8 +84,25 @@
         for (int i = 0; i < 30; ++i) session.runtime().Tick(1.f / 60.f);
         EXPECT_GT(synced, 0) << "the level's writes went through the journal";
     }
-    auto reopened = bb::KeyValueStore::OpenFile(storePath, bb::JournalStoreFormat());
-    EXPECT_EQ(reopened->GetInt(keys::CurrentLevelID.name), 1);
+    EXPECT_EQ(levelOnDisk(), 1);
+
+    // openStore overwrites storePath on every call, so the first session's path is copied.
+    const std::string firstPath = storePath;
+    physics = navigation = 0;
+    {
+        GameSession session(so, backends);
+        ASSERT_TRUE(session.Open().ok());
+        EXPECT_EQ(session.store().Path(), firstPath);
+        EXPECT_EQ(session.store().GetInt(keys::CurrentLevelID.name), 1);
+        // The second session gets backends of its own from the same bundle.
+        EXPECT_EQ(physics, 1);
+        EXPECT_EQ(navigation, 1);
+        // Only the write below may count, not those made earlier.
+        synced = 0;
+        session.store().SetInt(keys::CurrentLevelID.name, 2);
+        EXPECT_GT(synced, 0) << "the next session's write went through the journal";
+    }
+    EXPECT_EQ(levelOnDisk(), 2);
     // The error_code overload does not throw on a file system error, so a failed cleanup does not
     // fail the test.
     std::error_code ec;
